The tests of the "_into" entries compare each entry with its fresh-result namesake at 16383, 16384 and 16390 elements only. By the rules in parallel.h, a memory-bound map such as add or neg usually stays on one thread at those lengths, so its split loop goes unchecked. At these lengths a binary entry is never run with an operand as its destination, and only the default instruction set is used. Please cover lengths that really split, every way a destination can double as an operand, and each instruction-set level the processor supports, keeping the existing checks.

The last test in this file claims to hold every "_into" entry to its namesake "on both sides of the grain". It takes the lengths 16383, 16384 and 16390 at processor counts 1, 2, 8 and 48, and compares the bits with the fresh result and with the results at count 1. That claim holds for the entries whose elements are dear, because mapGrain returns 16384 for every cost except kMemory. For the memory-bound entries it is mostly false.

For kMemory, mapGrain returns three quarters of the second-level cache divided by the bytes that an element moves. The comment in parallel.h gives 24 bytes for add and 16 for neg. With a 1 MB cache that makes 32768 elements for 24 bytes and 49152 for 16 bytes. The longest length in the test is 16390, so mapChunks returns a single chunk even when ScopedMaxProcs sets 48 processors.

The "_into" entries probably go through parallelMap with the same costs as their namesakes, since the test's own comment says they run the same loop. If so, add_into, sub_into, mul_into, neg_into and abs_into run serially at all four processor counts on such a machine, and the comparison with the serial results compares one serial run with another. A wrong chunk offset in one of these entries would pass.

The obvious remedy is a larger literal, but the grain depends on the cache, which readCoreCache clamps between 256 KB and 8 MB. A literal that is long enough for 8 MB is wasteful on a small machine, and one chosen for a common size stops working on a larger one. I prefer to ask mapGrain itself, since test_util.h already includes parallel.h. The helper MemoryGrain does that with 16 bytes, the smaller of the two element sizes, so its grain is the longer of the two and a length past it is also past the grain of the binary entries.

Reaching the grain is not quite enough, because a chunk of a memory-bound map has at least 8192 elements and chunk 0 also takes up to 15 elements of alignment. I therefore use twice the grain plus 6 as the long length. With the smallest clamped cache of 256 KB the grain is 12288 and the long length is 24582, which leaves room for several chunks. With 1 MB the long length is 98310. At 8 processors and phase 0, mapChunks then gives chunks of 8192 elements and a count of 13, where 16390 gives a count of 1.

I also want the test to say so itself, since the present gap comes from a length that silently does not mean what its comment says. A small test, LongLengthsSplit, asks mapChunks for the chunk count at grain - 1 and at 2 * grain + 6, for 2, 8 and 48 processors and for each of the 16 possible phases. The first length must give exactly one chunk and the second more than one. If somebody retunes the grain or the least chunk size so that the long length no longer splits, this test fails instead of the coverage quietly disappearing.

The second gap is aliasing. In the long comparison, only the unary entries are run in place, on a copy of a. The binary entries always get a separate destination there, and their aliased forms appear only in a test with arrays of two and five elements. The kernel loop carries an ivdep pragma whose comment relies on the destination being the same array as an input, index for index. That deserves a check on whole blocks, so each binary entry now also runs with the destination as the first operand, as the second, and as both.

For the first two forms the expected bits are those already obtained with a separate destination. When the destination is both operands, the right reference is the namesake called with a twice. The elements of Values include NaNs, and with two different NaNs the surviving payload could depend on operand order. The aliased runs use the same pairs as the separate run, or a value paired with itself, so they add no such pair.

The third gap is the instruction set. kernel.h compiles the loop three times and chooses a clone from kernelIsa at each call, and it states that every clone computes the same bits. The comparison never changes kernelIsa, so it exercises only the level chosen at load. I run the baseline first, then each higher level up to detectIsa(), and compare each with the baseline. Stopping at detectIsa() matters, because a clone beyond what the processor supports would raise an illegal instruction. The length is 16384 + kBlock - 1 with one processor, so that both the whole blocks and a tail of 15 elements run.

All of this needs the same body: run every entry, check that it returns its destination, compare with the fresh result, then run in place. I move that body from the nested loops into RunEntries, which appends the results to a vector for the caller to compare. It returns void, because ASSERT_EQ needs a void function and I want to keep the identity check as an assertion. SCOPED_TRACE carries the entry name, the length and the processor count, so a failure message still says where it happened.

Two small sharpenings belong in that body. The destination is filled with 0 today, so an entry that skipped an element whose right result is +0, such as abs_into of a zero, would go unnoticed. I fill it with a NaN whose payload is distinctive instead. The body also checks at the end that a and b still hold the bits they started with, since all the aliased runs work on copies and nothing should write to the operands.

The short aliasing test gets the readable counterparts. After the existing step, d holds 9 and 8 and a holds 10 and 10. Calling sub_into with d as the destination and first operand must give -1 and -2, and a must still show 10 and 10. I also add a 2 by 2 array multiplied by itself in place, where 1, 2, 3, 4 must become 1, 4, 9, 16 with the shape kept.

The cost stays reasonable. The test keeps every result of one processor count and of the serial run, which is eleven arrays per length. With a 1 MB cache the five lengths add up to 196618 elements, or about 17 MB of results for each count. This is also why I add only one pair of lengths, rather than a separate pair for the 24-byte grain: the long length already passes both.

No expected value rests on a guess about the elementary functions. The long comparisons only equate one route through the module with another, and the parallel.h and kernel.h comments promise that those routes agree in every bit. The three original lengths, all four processor counts and the comparison with the serial results remain, and the file's opening comment and the one above the long test are brought into line with what is now covered.

@@ -2,7 +2,8 @@
  * Tests of the "_into" entries, which compute an elementwise result into the first argument and
  * return that same host value rather than a new one. Each entry is checked against its
  * fresh-result namesake, found by dropping the "_into" suffix, bit for bit at processor counts 1,
- * 2, 8 and 48. Further checks cover operands that are the destination itself, the sign bits of
+ * 2, 8 and 48, below and past the lengths from which maps split, and in every kernel clone the
+ * processor has. Further checks cover operands that are the destination itself, the sign bits of
  * zeros and NaNs, and the refusal texts. A refused call must leave the destination untouched.
  */
 #include <bit>
@@ -19,6 +20,13 @@
 // Entries taking (dst, a, b); the unary list below takes (dst, a).
 const char* kBinary[] = {"add_into", "sub_into", "mul_into", "div_into"};
 const char* kUnary[] = {"sqrt_into", "exp_into", "log_into", "sin_into", "cos_into", "abs_into", "neg_into"};
+// The bytes an element of neg or abs moves: one operand and the result.
+constexpr int64_t kUnaryBytes = 16;
+// Fills destinations: a NaN payload that Values never makes, so an element left unwritten shows.
+const double kUnwritten = std::bit_cast<double>(uint64_t{0x7ff80000000bad00});
+
+// The bits of each result, in the order the entries ran.
+using Results = std::vector<std::vector<uint64_t>>;
 
 std::vector<uint64_t> Bits(const std::vector<double>& v) {
   std::vector<uint64_t> b(v.size());
@@ -45,6 +53,47 @@
     }
   }
   return v;
+}
+
+// The elements from which the cheapest unary maps split. It follows the processor's cache, and the
+// binary maps, which move more bytes an element, split from fewer.
+int64_t MemoryGrain() { return detail::mapGrain(MapCost::kMemory, kUnaryBytes); }
+
+// Runs every entry on operands of n elements and appends the bits of each result to *got. Each
+// result must match the fresh one, with a destination of its own and with one that is an operand.
+void RunEntries(int64_t n, Results* got) {
+  const std::vector<double> av = Values(n, 1), bv = Values(n, 4);
+  ObjectPtr a = Arr(av), b = Arr(bv);
+  for (const char* name : kBinary) {
+    SCOPED_TRACE(name);
+    ObjectPtr d = Filled(Shape(n), kUnwritten);
+    ASSERT_EQ(Call(name, {d, a, b}), d);
+    got->push_back(Bits(DataOf(d)));
+    // The destination's bits must equal those of the fresh-result call on the same inputs.
+    EXPECT_TRUE(got->back() == Bits(DataOf(Call(Fresh(name), {a, b}))));
+    // In place on copies of the operands.
+    ObjectPtr first = Arr(av), second = Arr(bv), both = Arr(av);
+    Call(name, {first, first, b});
+    EXPECT_TRUE(Bits(DataOf(first)) == got->back()) << "dst is the first operand";
+    Call(name, {second, a, second});
+    EXPECT_TRUE(Bits(DataOf(second)) == got->back()) << "dst is the second operand";
+    Call(name, {both, both, both});
+    EXPECT_TRUE(Bits(DataOf(both)) == Bits(DataOf(Call(Fresh(name), {a, a})))) << "dst is both operands";
+  }
+  for (const char* name : kUnary) {
+    SCOPED_TRACE(name);
+    ObjectPtr d = Filled(Shape(n), kUnwritten);
+    ASSERT_EQ(Call(name, {d, a}), d);
+    got->push_back(Bits(DataOf(d)));
+    EXPECT_TRUE(got->back() == Bits(DataOf(Call(Fresh(name), {a}))));
+    // In place on a copy of a.
+    ObjectPtr c = Arr(av);
+    Call(name, {c, c});
+    EXPECT_TRUE(Bits(DataOf(c)) == got->back()) << "in place";
+  }
+  // Operands that are not the destination are only read.
+  EXPECT_TRUE(Bits(DataOf(a)) == Bits(av));
+  EXPECT_TRUE(Bits(DataOf(b)) == Bits(bv));
 }
 
 TEST(Into, WritesTheDestinationAndReturnsIt) {
@@ -86,11 +135,18 @@
   ObjectPtr z = Arr({16, 0.25});
   Call("sqrt_into", {z, z});
   EXPECT_EQ(Show(z), "ndarray(shape=[2], data=[4, 0.5])");
+  ObjectPtr m = Arr2({{1, 2}, {3, 4}});
+  Call("mul_into", {m, m, m});
+  EXPECT_EQ(Show(m), "ndarray(shape=[2, 2], data=[[1, 4], [9, 16]])");
   // dst as the second operand only.
   ObjectPtr d = Arr({1, 2}), a = Arr({10, 10});
   // Each element of d is read before it is overwritten: 10 - 1 = 9 and 10 - 2 = 8.
   Call("sub_into", {d, a, d});
   EXPECT_EQ(Show(d), "ndarray(shape=[2], data=[9, 8])");
+  // dst as the first operand only: 9 - 10 = -1 and 8 - 10 = -2.
+  Call("sub_into", {d, d, a});
+  EXPECT_EQ(Show(d), "ndarray(shape=[2], data=[-1, -2])");
+  EXPECT_EQ(Show(a), "ndarray(shape=[2], data=[10, 10])");
 }
 
 TEST(Into, SignBits) {
@@ -152,33 +208,34 @@
   EXPECT_EQ(Show(m), "ndarray(shape=[2, 3], data=[[1, 2, 3], [4, 5, 6]])");
 }
 
+// The long lengths of the next test lie on the two sides of the memory-bound grain: one chunk
+// below it, several past it, wherever the destination's first aligned element falls.
+TEST(Into, LongLengthsSplit) {
+  const int64_t grain = MemoryGrain();
+  const MapWork below = {grain - 1, 1, MapCost::kMemory, kUnaryBytes};
+  const MapWork past = {2 * grain + 6, 1, MapCost::kMemory, kUnaryBytes};
+  for (int64_t p : {2, 8, 48}) {
+    for (int64_t phase = 0; phase < detail::kMapAlign; phase++) {
+      EXPECT_EQ(detail::mapChunks(below, phase, p).count, 1) << "procs=" << p << " phase=" << phase;
+      EXPECT_GT(detail::mapChunks(past, phase, p).count, 1) << "procs=" << p << " phase=" << phase;
+    }
+  }
+}
+
 // "_into" runs the loop of its namesake: the same bits, at every processor
-// count, on both sides of the grain.
+// count, on both sides of the grains: 16384 elements where the arithmetic is
+// dear, MemoryGrain() where the time goes into the bytes.
 TEST(Into, SameElementsAsTheFreshResultAtEveryProcessorCount) {
-  std::vector<std::vector<uint64_t>> serial;
+  const int64_t grain = MemoryGrain();
+  const std::vector<int64_t> lengths = {16383, 16384, 16390, grain - 1, 2 * grain + 6};
+  Results serial;
   // The count 1 comes first, so serial is filled before any other count is compared with it.
   for (int64_t p : {1, 2, 8, 48}) {
     ScopedMaxProcs procs(p);
-    std::vector<std::vector<uint64_t>> got;
-    for (int64_t n : {16383, 16384, 16390}) {
-      ObjectPtr a = Arr(Values(n, 1)), b = Arr(Values(n, 4));
-      for (const char* name : kBinary) {
-        ObjectPtr d = Filled(Shape(n), 0);
-        ASSERT_EQ(Call(name, {d, a, b}), d);
-        got.push_back(Bits(DataOf(d)));
-        // The destination's bits must equal those of the fresh-result call on the same inputs.
-        EXPECT_TRUE(got.back() == Bits(DataOf(Call(Fresh(name), {a, b})))) << name << " n=" << n;
-      }
-      for (const char* name : kUnary) {
-        ObjectPtr d = Filled(Shape(n), 0);
-        ASSERT_EQ(Call(name, {d, a}), d);
-        got.push_back(Bits(DataOf(d)));
-        EXPECT_TRUE(got.back() == Bits(DataOf(Call(Fresh(name), {a})))) << name << " n=" << n;
-        // In place on a copy of a.
-        ObjectPtr c = Arr(DataOf(a));
-        Call(name, {c, c});
-        EXPECT_TRUE(Bits(DataOf(c)) == got.back()) << name << " in place, n=" << n;
-      }
+    Results got;
+    for (int64_t n : lengths) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " procs=" + std::to_string(p));
+      RunEntries(n, &got);
     }
     if (p == 1) {
       serial = got;
@@ -188,5 +245,24 @@
   }
 }
 
+// Every instruction-set level up to the processor's own gives the baseline's bits, in the whole
+// blocks and in the elements left over after them.
+TEST(Into, SameElementsInEveryKernelClone) {
+  ScopedMaxProcs procs(1);
+  Results base;
+  for (Isa isa : {Isa::kBase, Isa::kAvx2, Isa::kAvx512}) {
+    if (isa > detectIsa()) break;
+    SCOPED_TRACE("isa=" + std::to_string(static_cast<int>(isa)));
+    ScopedIsa scoped(isa);
+    Results got;
+    RunEntries(16384 + kernel::kBlock - 1, &got);
+    if (isa == Isa::kBase) {
+      base = got;
+    } else {
+      EXPECT_TRUE(got == base);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veduveze::testing
